Make failed data set operations leave things as they were. Today a ".kds" file with a damaged part empties or half fills the result list before LoadDataSet throws. LoadDataSetAsOverlay can leave some of the curves in the container. A save that fails after stamping leaves results naming a set that was never stored. In each case the list, the overlay container, or the results' paths and save counts and the list's Summary should keep what they had. A successful overlay load should also stop overwriting this list's Summary with the file's; only its row count should still follow the list.

LoadDataSet changes the list before it knows whether the file can be read. Once ReadDataSetHeader has returned the count, a call with replace set runs Clear, and after that the segments are read straight into Summary and into the results. An exception from DataRecord.ReadSegments for any of them therefore reaches the caller after the old results are gone. The class comment says that reader errors reach the caller and the list stays as it was, and this function does not keep that promise.

Suppose the list holds two results and the user loads a set of three whose third result is damaged. With replace, the present code clears the list, reads results 1 and 2, grows the list to three and then throws with result 3 unfinished. Without replace, base is 2, so numbers 3 and 4 are filled, number 5 exists as a fragment, and the exception arrives after that. With the new code the exception comes from a check that runs before Clear, and in both cases the two original results are still there.

LoadDataSetAsOverlay has the same weakness towards the container it is given. It deletes a lone empty line 1, then selects and fills one line per result while it is still reading. If result 2 of a set named run.kds is damaged, an initially empty container ends up with a curve called run.kds_1 and an empty second line, and the method may already have been overwritten.

The overlay path has a second fault that shows even when the load succeeds. It reads the file's summary into Summary, which belongs to this list and stands for its own results. Afterwards only the row count is corrected with SetCount, so the points and probably the index record are those of a foreign set. The summary has to be read only to move position to the first result, and a scratch result does that just as well.

On the save side, WriteDataSet stamps each result's Path and SaveCount before writing it, because the stored record has to name the set. If a write, out.Finish or file.Commit throws, those stamps remain. A result whose Path was the name of its own data file then names a .kds file that was never stored. Summary has also been rebuilt for that set by then, with a new path, scan count and sequence number.

For LoadDataSet I choose a checking pass: the summary and the results are read once into a scratch result, and the list is changed only if that succeeds. The helper takes position by value, so the real read starts at the first segment again. ReadSegments is the only code that knows whether a segment is sound, so a separate structural check here would duplicate its rules and could disagree with it.

The obvious alternative is to read each result once into a staged object and then move it into the list. That needs a complete copy of a TD_result with its method, index record and curves, and these lines give no assurance that Assign carries all of that. Reading new results behind the old ones and deleting the old ones afterwards would change what the display containers and scan lists go through. Parsing the bytes twice costs time on a large set, but the bytes are already in memory and the scratch result is reused, so memory grows by one result at most.

The overlay needs less, so it can read the file once. An overlay takes only a curve from each result, and TZtLine::Assign copies the table, the name, the tag and the header values. I collect the curves in a local Tztlinelist and touch the container only when the last one has been read. For a moment the curves exist twice, which is a fair price for not parsing twice when the data explorer builds a preview.

The method for an overlay comes from result 1, but it must not be assigned until the whole set has been read. Result 1 therefore gets its own TD_result, while the summary and the later results share the scratch one. ReadDataSetHeader turns a stored 0 into 1, so result 1 is always filled when the method is handed over. The final Summary.SetCount(Count()) stays, because callers may rely on the row count matching the list.

For saving I use a small rollback object that is created once the file is open and before Summary is touched. It copies Summary's points and index record, and it remembers the path, save count, scan count and sequence number of each record it is told about. Its destructor puts them back unless Dismiss was called, and Dismiss comes directly after file.Commit. A try block around the whole body of WriteDataSet would do the same, but every new step would have to stay inside it.

The order inside the destructor matters. The record is assigned back first and the remembered fields follow, so a field that Assign does not carry still ends up right. Moving the strings back does not allocate, but assigning the record may, so that step catches its own exception: throwing while another exception is under way would end the program. If memory does run out there, the remembered fields are still restored and the caller still gets the original write error.

SaveCheckedAsDataSet passes false for stampResults, so no result is remembered in that case and only Summary is put back. With results 1 and 3 checked and a failing commit, the present code leaves Summary with two points and the path of the missing file, whereas the new code gives it back its former points and record. A successful save writes the same bytes in the same order as before, because the rollback object only reads until it is destroyed without Dismiss.

Two things remain to be checked. ReadSegments probably leaves traces in DataRecord, so after a failed load DataRecord may still describe the damaged file, as it can today; I do not try to undo that. If ReadSegments reports to a message sink by itself, a good set would now report twice, so its body deserves a look before this goes in.

A test should write a set of three, damage a segment of the last result, and expect LoadDataSet to throw with the count and names unchanged, once with replace and once without. The same file given to LoadDataSetAsOverlay should leave the lines and the method alone, and a good file should leave Summary.IndexRecord.Path alone. For saving, a result that fails to write or a target that cannot be replaced at commit should leave each result's Path and SaveCount at their former values.

@@ -1,6 +1,10 @@
 // Data sets (".kds") of a result list and data sets read as overlay curves.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_library_state.h"
 #include "data/kxresultlist.h"
@@ -29,6 +33,77 @@
 std::string SetCurveName(const fs::path& fileName, std::int32_t number) {
     return fileName.filename().string() + "_" + platform::IntToStr(number);
 }
+
+// Copies the three columns of every point; afterwards to has exactly the points of from.
+void CopyPoints(const TZtLine& from, TZtLine& to) {
+    const std::int32_t points = from.Count();
+    to.SetCount(points);
+    for (std::int32_t p = 1; p <= points; ++p)
+        for (std::int32_t c = 1; c <= 3; ++c) to.Put(c, p, from.Get(c, p));
+}
+
+// Reads the summary and the count results of a set into a scratch result, so that a damaged set
+// throws before the caller changes anything. position is a copy: the caller's own stays at the
+// summary for the read that counts.
+void CheckDataSetSegments(TkxResultlist& list, const std::string& bytes, std::size_t position,
+                          std::int32_t count, const fs::path& fileName) {
+    TD_result scratch(&list);
+    // Pass 0 is the summary.
+    for (std::int32_t i = 0; i <= count; ++i)
+        list.DataRecord.ReadSegments(bytes, position, scratch, fileName.string());
+}
+
+// Puts back what writing a set changes in a list, unless Dismiss says that the set is stored:
+// the points and the record of Summary, and the storage fields of every remembered record. The
+// list must neither lose results nor die while this lives.
+class SaveRollback {
+public:
+    explicit SaveRollback(TkxResultlist& list) : summary_(list.Summary), keptSummary_(&list) {
+        CopyPoints(summary_, keptSummary_);
+        keptSummary_.IndexRecord.Assign(summary_.IndexRecord);
+        Remember(summary_.IndexRecord);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    ~SaveRollback() {
+        if (dismissed_) return;
+        try {
+            CopyPoints(keptSummary_, summary_);
+            summary_.IndexRecord.Assign(keptSummary_.IndexRecord);
+        } catch (const std::exception&) {
+            // The error that stopped the save is on its way to the caller and stays the one told.
+        }
+        // After the record's Assign, so that these fields end with the remembered values.
+        for (StorageFields& fields : remembered_) {
+            fields.Record->Path = std::move(fields.Path);
+            fields.Record->SaveCount = fields.SaveCount;
+            fields.Record->ScanCount = fields.ScanCount;
+            fields.Record->SequenceNumber = fields.SequenceNumber;
+        }
+    }
+
+    // To be called before the record is stamped.
+    void Remember(TD_QRobject& record) {
+        remembered_.push_back(
+            {&record, record.Path, record.SaveCount, record.ScanCount, record.SequenceNumber});
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    struct StorageFields {
+        TD_QRobject* Record;  // not owned
+        decltype(TD_QRobject::Path) Path;
+        decltype(TD_QRobject::SaveCount) SaveCount;
+        decltype(TD_QRobject::ScanCount) ScanCount;
+        decltype(TD_QRobject::SequenceNumber) SequenceNumber;
+    };
+
+    TD_result& summary_;
+    TD_result keptSummary_;
+    std::vector<StorageFields> remembered_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +134,8 @@
 
 // The count must equal the number of results that included accepts: it goes into the header before
 // any result is visited, and the reader relies on it to know how many follow. Summary is rebuilt
-// here as a side effect, with one point per written result.
+// here as a side effect, with one point per written result. When the set cannot be stored, Summary
+// and the paths and save counts of the results are put back before the error reaches the caller.
 void TkxResultlist::WriteDataSet(const fs::path& fileName, std::int32_t count,
                                  const std::function<bool(std::int32_t result)>& included,
                                  bool stampResults) {
@@ -71,6 +147,8 @@
     AppendI32(header, 0);
     AppendI32(header, count);
 
+    // From here on the list changes, and until the commit any step can still throw.
+    SaveRollback rollback(*this);
     Summary.SetCount(count);
     // The summary's record starts as a copy of result 1's, whether or not result 1 is itself
     // included. Scan count, path and sequence number are then replaced, and this must happen
@@ -98,6 +176,7 @@
         // Stamping precedes the write so that the stored record already names the set as its path.
         // Without it the results keep the paths they had.
         if (stampResults) {
+            rollback.Remember(result.IndexRecord);
             result.IndexRecord.Path = fileName.string();
             result.IndexRecord.SaveCount = Summary.IndexRecord.SaveCount;
         }
@@ -106,6 +185,8 @@
     // The buffer writes into the file, so it has to be finished before the file is committed.
     out.Finish();
     file.Commit();
+    // Only now does the file exist that the new paths name.
+    rollback.Dismiss();
 }
 
 fs::path TkxResultlist::SaveDataSet(const fs::path& fileName) {
@@ -131,12 +212,15 @@
     WriteDataSet(name, count, checked, false);
 }
 
-// Reads the segments in file order: the summary, then each result. Every result is made current
-// before it is filled, because SetupIndexRecord works on the current result.
+// Reads the segments twice in file order, the summary and then each result: first only to see that
+// all of them can be read, then into the list. Every result is made current before it is filled,
+// because SetupIndexRecord works on the current result.
 void TkxResultlist::LoadDataSet(const fs::path& fileName, bool replace) {
     const std::string bytes = platform::ReadFileBytes(fileName);
     std::size_t position = 0;
     const std::int32_t count = ReadDataSetHeader(bytes, position, fileName);
+    // Has to stand before Clear: a damaged set throws here, while the list is still untouched.
+    CheckDataSetSegments(*this, bytes, position, count, fileName);
     std::int32_t base = 0;
     if (replace)
         Clear();
@@ -192,21 +276,33 @@
     const std::string bytes = platform::ReadFileBytes(fileName);
     std::size_t position = 0;
     const std::int32_t count = ReadDataSetHeader(bytes, position, fileName);
+    // Result 1 is kept apart, because its method is handed over only when the whole set is read.
+    TD_result first(this);
     TD_result scratch(this);
+    // The summary stands ahead of the results, so it must be read to move position to the first of
+    // them. It goes into scratch, as the Summary of this list stands for the list's own results.
+    DataRecord.ReadSegments(bytes, position, scratch, fileName.string());
+    // The curves are collected here first, so that a damaged set leaves the container and the
+    // method as they were.
+    Tztlinelist curves;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        TD_result& result = i == 1 ? first : scratch;
+        DataRecord.ReadSegments(bytes, position, result, fileName.string());
+        TZtLine& curve = *curves.GetLine(i);
+        // The scratch result is read into again for each later curve, so its data has to be handed
+        // over before the next pass.
+        curve.Assign(result);
+        curve.Name = SetCurveName(fileName, i);
+    }
+
     if (container.LineCount() == 1 && container.GetLine(1)->Count() == 0) container.DeleteLine(1);
     const std::int32_t base = container.LineCount();
-    // The summary stands ahead of the results, so it must be read to move position to the first of
-    // them.
-    DataRecord.ReadSegments(bytes, position, Summary, fileName.string());
     for (std::int32_t i = 1; i <= count; ++i) {
         container.SelectLine(base + i);
-        DataRecord.ReadSegments(bytes, position, scratch, fileName.string());
-        if (i == 1 && method != nullptr) method->Assign(scratch.MethodSet);
-        TZtLine& curve = *container.GetLine(base + i);
-        // The one scratch result is read into again for each curve, so its data has to be handed
-        // over before the next pass.
-        curve.Assign(scratch);
-        curve.Name = SetCurveName(fileName, i);
-    }
+        // Assign takes the curve's name along.
+        container.GetLine(base + i)->Assign(*curves.GetLine(i));
+    }
+    if (method != nullptr) method->Assign(first.MethodSet);
+    // The points stay those of this list; only their number follows its results.
     Summary.SetCount(Count());
 }
